When the model enlarges the main window while it is on screen, the window keeps its top-left corner. Whatever was gained can end up past the right or bottom edge of the screen, and the fixed size means the user cannot shrink it. A visible window that grows should move back by as much as it newly sticks out, without pushing its left or top edge off the screen.

syncFromModel compares size() with the model's ClientWidth and ClientHeight, and when they differ it calls setFixedSize and nothing more. A resize leaves the window's position alone, so all the growth goes to the right and downwards. If the window sits near the right or bottom edge of the screen, the part that has just appeared lies outside it. Because the size is fixed, the user can only drag the window back by hand. The model's ClientWidth and ClientHeight are plain members that handlers can change, probably when a wider view or an extra panel is shown, so this can happen in the middle of ordinary work.

The shell is the right place for this, since the model knows a client size but nothing about screens or window borders. I keep the comparison in syncFromModel and give the resize itself to a small file-local helper. The helper uses frameGeometry, so the title bar and borders count as well, and availableGeometry, so a taskbar is not treated as free space. It asks for the screen before resizing, because growth could carry the window's centre onto a neighbouring screen, and the window should stay on the one it was on.

Simply clamping the window into the screen would be too eager. A user may have parked it partly outside on purpose, and a small growth should not pull all of it back. On each axis the move is therefore the smallest of three values: the overhang past the far edge, the amount grown, and the gap to the near edge, with zero as the floor. A window that shrinks has a negative growth and stays where it is. A window that is too large for the screen stops at the left or top edge, so its title bar stays within reach.

Take a work area from x 0 to 1439, ignore the borders, and let the width go from 1048 to 1300. With the left edge at 300, the window today ends at 1599, so 160 columns are off the screen. With the new rule it moves left by 160 and spans 140 to 1439. With the left edge at 600, 208 columns were already outside before the growth. The overhang becomes 460 but the growth is 252, so the window moves by 252 to 348, and the same 208 columns stay outside as before.

The constructor also calls syncFromModel, before the window is shown. At that point there is no position the user has chosen, so a hidden window only gets its size, as it does now. On a windowing system that ignores a client's request to move, the resize still happens and the position stays as it is today. A test should show the window near the right edge, raise ClientWidth, sync, and check the new position. It should also cover a shrinking window and one whose left edge is already at the screen's edge, since neither may move horizontally.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 #include "ui/ControlWidgets.h"
@@ -12,6 +14,28 @@
 #include "ui/QtPlatform.h"
 
 namespace tessarin {
+
+namespace {
+
+// Gives the window a new fixed size. A window on screen that grows past the right or bottom
+// edge of its screen moves back by what sticks out, but by no more than it grew (the user
+// may have put it partly outside) and not past the left or top edge.
+void ResizeOnScreen(QWidget& window, const QSize& size) {
+  if (!window.isVisible()) {
+    window.setFixedSize(size);
+    return;
+  }
+  const QSize grown = size - window.size();
+  // Asked before the resize, which may carry the window's centre to another screen.
+  const QRect area = window.screen()->availableGeometry();
+  window.setFixedSize(size);
+  const QRect frame = window.frameGeometry();
+  const int left = std::min({frame.right() - area.right(), grown.width(), frame.left() - area.left()});
+  const int up = std::min({frame.bottom() - area.bottom(), grown.height(), frame.top() - area.top()});
+  if (left > 0 || up > 0) window.move(window.pos() - QPoint(std::max(left, 0), std::max(up, 0)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TMainForm& model, QtPlatform& platform)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,8 +81,8 @@
   impl_->syncing = true;
   const QString title = QString::fromStdString(model_.Caption);
   if (windowTitle() != title) setWindowTitle(title);
-  if (size() != QSize(model_.ClientWidth, model_.ClientHeight))
-    setFixedSize(model_.ClientWidth, model_.ClientHeight);
+  const QSize clientSize(model_.ClientWidth, model_.ClientHeight);
+  if (size() != clientSize) ResizeOnScreen(*this, clientSize);
 
   for (const auto& [control, widget] : impl_->widgets) {
     const TAction* action = model_.ActionOf(*control);
